The media limit tests mostly try values far outside what the game accepts: a picture of 30000 x 30000 pixels, a sound at a million frames a second, one of 61 seconds. A limit that drifts a little, or that starts refusing files lying exactly on it, would pass unnoticed. Please cover both sides of the picture side and byte limits and of the sound rate, length and byte limits, and check the format details reported for accepted sounds. Also show that a player's own sound of exactly one minute is played, while a slightly longer one gives way to the game's.

The existing tables prove that absurd input is refused, but they say little about where the limits lie. The picture rows claim 30000 x 30000 pixels, and the sound rows use 1 Hz, a million frames a second and 61 seconds. If somebody raised the side limit from 8192 to 10000, or the rate ceiling from 96,000 to 100,000, those rows would still be refused. The limit messages would only catch the first change because the number 8192 is spelled out in one of them.

The opposite mistake is just as easy to make and hurts a player more. A comparison written as "at or above" instead of "above" refuses a file that lies exactly on the limit, and the sound then silently falls back to the game's own. So I want pairs: the last value that passes next to the first that does not.

The expectations have to come from what the headers promise. They give rates of 8,000 to 96,000, one or two channels, 8, 16, 24 or 32 bits for PCM and 32 for float, a minute at most, and 4 MiB for both kinds of file. They also say that a sound over either limit counts as missing, so I read a sound of exactly one minute and a file of exactly 4 MiB as allowed.

For refused pictures, the existing table is the right home, because its loop already checks the whole message and the absence of a line break. `ClaimingSize` makes the cases cheap. A claim of 193 x 64 against an expected 192 x 64 must give "is 193 x 64 pixels, expected 192 x 64". A claim of 8193 x 1 without an expected size must name the 8192 allowed on a side. I claim the excess on the width in one row and on the height in another, since a check of only one side would survive the square 30000 x 30000 case.

Accepted pictures need real pixels, because a faked header leads to a decoding error. I draw pictures of 8192 x 2 and 2 x 8192, save them with `SavePng` and load them through both loaders. Keeping the short side at 2 makes the cost about 16,000 pixels rather than 67 million. The colour encodes the position with the low byte of each coordinate and the high byte of their sum, so a swapped or shifted row shows up in the comparison.

The byte limit needs a picture that is valid at 4194304 bytes and still valid one byte later. The row for `big.png` in the table has the right message, but a picture stretched on disk cannot show that the accepted side works. Text chunks can, because the test around them already relies on such chunks being skipped. I therefore build the padding there, where the `chunk` lambda, `icon` and `afterHeader` are at hand, instead of lifting them out into shared helpers.

The padding has to hit the size to the byte. A PNG chunk costs 12 bytes besides its data, so a chunk meant to take n bytes gets n - 12 bytes of text. I use chunks of at most 64 KiB, and when the rest after a full chunk would be under 64 bytes, the current chunk gives up 64 of its own. The last chunk is then always large enough for its keyword. At `kMaxPngBytes` the picture must equal the plain icon, and at one byte more the message must be "is 4194305 bytes, more than the 4194304 allowed".

On the sound side, the accepted rows gain 24-bit and 32-bit PCM, the highest rate and a whole minute. For the minute I take 8 kHz, 8-bit mono: 480000 bytes divided by 8000 is 60 seconds. One byte more gives 60.000125 seconds and must be refused, whereas the present row uses 61 seconds. The refused rows also gain 7999 and 96001 frames a second, three channels, float samples of 16 and 64 bits, and a frame size that is too large instead of too small.

The loop today compares only `Seconds()`. That value is a quotient, so swapped or wrong fields can cancel out: stereo 8-bit and mono 16-bit at the same rate and byte count have the same length. For accepted rows I therefore compare `rate`, `channels`, `bits` and `dataBytes` with the header that was written. Refused rows have no format to inspect, so they skip that part.

For a head that is too short, there is one check at 40 bytes. The data chunk's header starts at byte 48 and ends at 56, so every head from 1 to 55 bytes lacks at least part of the data length and has to be refused. I copy each head into a vector of exactly that size, so that a memory checker could notice a read beyond it. I leave the accepting check at 100 bytes as it is.

The file readers need their own test, since `CheckWavHeader` works only on bytes in memory. A 44.1 kHz, 16-bit stereo sound with 4194248 bytes of samples after the 56 bytes in front makes exactly 4 MiB and lasts just under 24 seconds, so the length limit plays no part. `WavSeconds` must report that length and `ReadCheckedWav` must return every byte. With one more byte at the end, both must treat the file as no sound at all.

The last step is what the player hears. The existing test with `SdlSound` covers files that are passed over, so I add a counterpart in which a sound of exactly 60 seconds in the current directory wins, while one frame more leaves the request to the assets folder. The two files then swap roles while the same `SdlSound` lives, because the class promises to read a changed file again. The returned path may be spelled differently from mine for the current directory, so I compare with `fs::equivalent` there, inside an `EXPECT_TRUE` that also holds when nothing was found to be a failure.

Both of these tests change the process's working directory and `SDL_AUDIODRIVER`. At present the restoration is two statements at the end of the body, and an exception before them would skip both. Copying that arrangement would double the weakness, so a small guard object restores both in its destructor. It uses the `std::error_code` form of `fs::current_path`, because a destructor should not throw. The order still works out: each `SdlSound` lives inside the loop and is gone before the guard, and the guard is gone before the fixture deletes the directory.

@@ -1,7 +1,9 @@
 // Pictures and sounds from outside: hostile files are refused before they
 // are decoded, pictures with one line naming the file, sounds silently.
+// Files that lie exactly on a limit are still taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +125,13 @@
         {"huge.png", ClaimingSize(chr, 30000, 30000), 192, 64, "is 30000 x 30000 pixels, expected 192 x 64"},
         {"huge.png", ClaimingSize(chr, 30000, 30000), 0, 0,
          "is 30000 x 30000 pixels, more than the 8192 allowed on a side"},
+        // One pixel off is as wrong as thousands, and each side counts on its own.
+        {"wider.png", ClaimingSize(chr, 193, 64), 192, 64, "is 193 x 64 pixels, expected 192 x 64"},
+        {"lower.png", ClaimingSize(chr, 192, 63), 192, 64, "is 192 x 63 pixels, expected 192 x 64"},
+        {"wide.png", ClaimingSize(chr, kMaxPngSide + 1, 1), 0, 0,
+         "is 8193 x 1 pixels, more than the 8192 allowed on a side"},
+        {"tall.png", ClaimingSize(chr, 1, kMaxPngSide + 1), 0, 0,
+         "is 1 x 8193 pixels, more than the 8192 allowed on a side"},
         {"short.png", chr.substr(0, chr.size() / 2), 192, 64, "is not a readable PNG (the file ends too early)"},
         {"crc.png", crcBroken, 192, 64, "is not a readable PNG (IDAT: CRC error)"},
         {"text.png", "not a picture at all", 192, 64, "is not a PNG file"},
@@ -145,6 +154,33 @@
     WriteAll(dir / "chr.png", chr);
     EXPECT_EQ(LoadPng(dir / "chr.png", 192, 64).Width(), 192);
     EXPECT_EQ(LoadPng(dir / "chr.png").Height(), 64);
+}
+
+// The longest side allowed is really allowed, lying or standing. The other
+// side stays at two pixels, so the pictures are small all the same.
+TEST_F(Scratch, PicturesWithTheLongestSideLoad) {
+    struct Size {
+        int w, h;
+    };
+    for (const Size& size : {Size{kMaxPngSide, 2}, Size{2, kMaxPngSide}}) {
+        const std::string name = std::to_string(size.w) + " x " + std::to_string(size.h);
+        SCOPED_TRACE(name);
+        // The low bytes of both coordinates and the high byte of their sum: no two pixels along
+        // the long side are alike, so a shifted or swapped row cannot go unnoticed.
+        Picture drawn(size.w, size.h);
+        for (int y = 0; y < size.h; ++y) {
+            for (int x = 0; x < size.w; ++x) drawn.Set(x, y, Rgb(x, y, (x + y) >> 8));
+        }
+        const fs::path file = dir / (name + ".png");
+        SavePng(drawn, file);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print thousands of pixels.
+        EXPECT_TRUE(LoadPng(file) == drawn);
+        EXPECT_TRUE(LoadPng(file, size.w, size.h) == drawn);
+        // A good file of an allowed size is still refused where another size is expected.
+        EXPECT_EQ(LoadProblem(file, size.w - 1, size.h),
+                  "picture " + file.string() + ": is " + name + " pixels, expected " +
+                      std::to_string(size.w - 1) + " x " + std::to_string(size.h));
+    }
 }
 
 // A paint program's extras, and a hostile file's: text chunks that inflate
@@ -191,6 +227,32 @@
     ASSERT_GT(fs::file_size(dir / "icon.png"), 100'000u);
     WriteAll(dir / "plain.png", icon);
     EXPECT_TRUE(LoadPng(dir / "icon.png", 32, 32) == LoadPng(dir / "plain.png", 32, 32));
+
+    // Extras may fill a file right up to the byte limit. This pads the icon with text to exactly
+    // the size asked for, so that the result is a sound PNG on either side of the limit.
+    auto padded = [&](std::size_t size) {
+        Bytes padding;
+        std::size_t left = size - icon.size();
+        while (left > 0) {
+            // n is what the whole chunk takes, 12 bytes of it for length, type and CRC. A rest too
+            // small for a chunk of its own is avoided by leaving 64 bytes more for the last one.
+            std::size_t n = std::min<std::size_t>(left, 64 * 1024);
+            if (left > n && left - n < 64) n -= 64;
+            Bytes text("Comment\0", 8);
+            text.resize(n - 12, 'x');
+            padding += chunk("tEXt", text);
+            left -= n;
+        }
+        return icon.substr(0, afterHeader) + padding + icon.substr(afterHeader);
+    };
+    const fs::path full = dir / "full.png";
+    WriteAll(full, padded(kMaxPngBytes));
+    ASSERT_EQ(fs::file_size(full), kMaxPngBytes);
+    EXPECT_TRUE(LoadPng(full, 32, 32) == LoadPng(dir / "plain.png", 32, 32));
+    // One byte more, and nothing else is wrong with the file.
+    WriteAll(full, padded(kMaxPngBytes + 1));
+    EXPECT_EQ(LoadProblem(full, 32, 32),
+              "picture " + full.string() + ": is 4194305 bytes, more than the 4194304 allowed");
 
     // Passed over unread, a broken one is not even noticed: a picture that
     // ends too early says that alone, not what libpng thought of the chunk.
@@ -255,6 +317,29 @@
     return b;
 }
 
+// What MakeWav puts in front of the samples: the RIFF header, the LIST chunk with its padding
+// byte, the format chunk and the header of the data chunk.
+constexpr std::size_t kBeforeSamples = 12 + 12 + 24 + 8;
+
+// Makes `dir` the current directory, as if the player had started the game there. The current
+// directory and the environment belong to the whole process, so both are put back at the end,
+// however the test ends; otherwise later tests would start in a directory that TearDown has
+// removed, or inherit the dummy driver.
+class PlayerDirectory {
+public:
+    explicit PlayerDirectory(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~PlayerDirectory() {
+        unsetenv("SDL_AUDIODRIVER");
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    PlayerDirectory(const PlayerDirectory&) = delete;
+    PlayerDirectory& operator=(const PlayerDirectory&) = delete;
+
+private:
+    const fs::path old_;
+};
+
 }  // namespace
 
 TEST(WavHeaderCheck, OnlyPlausibleGameSoundsPass) {
@@ -271,6 +356,10 @@
         {"our own format", {}, 2000.0 / 2 / 22050},
         {"stereo 8-bit at 8 kHz", {1, 2, 8000, 8, 2, 1600, 1600}, 0.1},
         {"32-bit float", {3, 1, 48000, 32, 4, 4800, 4800}, 0.025},
+        {"24-bit", {1, 1, 48000, 24, 3, 14400, 14400}, 0.1},
+        {"32-bit whole numbers", {1, 2, 44100, 32, 8, 35280, 35280}, 0.1},
+        {"the highest rate", {1, 2, 96000, 16, 4, 38400, 38400}, 0.1},
+        {"a whole minute", {1, 1, 8000, 8, 1, 8000 * 60, 8000 * 60}, 60},
         {"1 Hz: a 4 KB file would last an hour", {1, 1, 1, 16, 2, 2000, 2000}, 0},
         {"a million frames a second", {1, 1, 1000000, 16, 2, 2000, 2000}, 0},
         {"no channels", {1, 0, 22050, 16, 0, 2000, 2000}, 0},
@@ -281,12 +370,28 @@
         {"data larger than the file", {1, 1, 22050, 16, 2, 20000000, 2000}, 0},
         {"no data", {1, 1, 22050, 16, 2, 0, 0}, 0},
         {"longer than a minute", {1, 1, 8000, 8, 1, 8000 * 61, 8000 * 61}, 0},
+        // The nearest neighbours of what passes. Three channels of 16 bits make 6 bytes a frame,
+        // and 1998 bytes are whole frames of them.
+        {"one byte over a minute", {1, 1, 8000, 8, 1, 8000 * 60 + 1, 8000 * 60 + 1}, 0},
+        {"just below the lowest rate", {1, 1, 7999, 16, 2, 2000, 2000}, 0},
+        {"just above the highest rate", {1, 1, 96001, 16, 2, 2000, 2000}, 0},
+        {"three channels", {1, 3, 22050, 16, 6, 1998, 1998}, 0},
+        {"16-bit float", {3, 1, 22050, 16, 2, 2000, 2000}, 0},
+        {"64-bit float", {3, 1, 22050, 64, 8, 2000, 2000}, 0},
+        {"frame size larger than its samples", {1, 1, 22050, 16, 4, 2000, 2000}, 0},
     };
     for (const Case& c : cases) {
         const Bytes b = MakeWav(c.h);
         const auto* bytes = reinterpret_cast<const unsigned char*>(b.data());
         const auto format = CheckWavHeader(bytes, b.size(), b.size());
         EXPECT_EQ(format ? format->Seconds() : 0, c.seconds) << c.what;
+        if (!format) continue;
+        // The length alone would hide two wrong fields that cancel out: 8-bit stereo lasts as long
+        // as 16-bit mono.
+        EXPECT_EQ(format->rate, c.h.rate) << c.what;
+        EXPECT_EQ(format->channels, c.h.channels) << c.what;
+        EXPECT_EQ(format->bits, c.h.bits) << c.what;
+        EXPECT_EQ(format->dataBytes, c.h.dataBytes) << c.what;
     }
     const Bytes good = MakeWav({});
     const auto* bytes = reinterpret_cast<const unsigned char*>(good.data());
@@ -298,6 +403,40 @@
     // The same 100 bytes as before, but now they are the whole file, which cannot hold the 2000
     // the header claims.
     EXPECT_FALSE(CheckWavHeader(bytes, 100, 100)) << "a file cut short";
+    // Wherever a head ends before the samples, some of the data length is missing. Each one is
+    // copied to a block of its own size, so that a memory checker sees any read past its end.
+    for (std::size_t n = 1; n < kBeforeSamples; ++n) {
+        const std::vector<unsigned char> head(bytes, bytes + n);
+        EXPECT_FALSE(CheckWavHeader(head.data(), head.size(), good.size())) << "a head of " << n << " bytes";
+    }
+}
+
+TEST_F(Scratch, SoundFilesAreReadWholeUpToTheByteLimit) {
+    // CD quality, so that 4 MiB last just under 24 seconds and the limit of a minute stays out of
+    // it. The samples fill the file to the last byte allowed.
+    WavHeader cd;
+    cd.channels = 2;
+    cd.rate = 44100;
+    cd.blockAlign = 4;
+    cd.payload = kMaxWavBytes - kBeforeSamples;
+    cd.dataBytes = static_cast<std::uint32_t>(cd.payload);
+    const Bytes whole = MakeWav(cd);
+    ASSERT_EQ(whole.size(), kMaxWavBytes);
+    WriteAll(dir / "whole.wav", whole);
+    EXPECT_EQ(WavSeconds(dir / "whole.wav"), cd.dataBytes / (44100.0 * 4));
+    const auto read = ReadCheckedWav(dir / "whole.wav");
+    ASSERT_TRUE(read);
+    // Compared outside the macro's own equality, which would print both files on a mismatch.
+    EXPECT_TRUE(Bytes(read->bytes.begin(), read->bytes.end()) == whole);
+    EXPECT_EQ(read->format.rate, 44100);
+    EXPECT_EQ(read->format.channels, 2);
+    EXPECT_EQ(read->format.bits, 16);
+    EXPECT_EQ(read->format.dataBytes, cd.dataBytes);
+
+    // The header is the same good one; only the file is a byte too long.
+    WriteAll(dir / "over.wav", whole + '\0');
+    EXPECT_EQ(WavSeconds(dir / "over.wav"), 0);
+    EXPECT_FALSE(ReadCheckedWav(dir / "over.wav"));
 }
 
 TEST_F(Scratch, HostileSoundsInTheCurrentDirectoryCountAsMissing) {
@@ -337,10 +476,7 @@
     WriteAll(here / "slow.wav", MakeWav(slow));
     EXPECT_EQ(WavSeconds(here / "slow.wav"), 0.5) << "the length comes from the header";
 
-    // The current directory belongs to the whole process, so it is put back at the end; otherwise
-    // later tests would start in a directory that TearDown has removed.
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(here);
+    const PlayerDirectory inHere(here);
     // One driver name that SDL cannot open and one that needs no sound card: the choice of file
     // must be the same whether or not there is a device.
     for (const char* driver : {"no-such-driver", "dummy"}) {
@@ -354,8 +490,43 @@
         EXPECT_EQ(sound.Play("\\Z_ite.wav", PlayMode::Once), assets / "Z_ite.wav");
         EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Wait), assets / "Z_stop.wav");
     }
-    // The environment outlives the test as well, and later ones should not inherit the dummy
-    // driver.
-    unsetenv("SDL_AUDIODRIVER");
-    fs::current_path(oldCwd);
-}
+}
+
+// The other side of the same coin: a player's own sound is heard as long as
+// it keeps within the limits, and the game's own takes over just beyond them.
+TEST_F(Scratch, PlausibleSoundsInTheCurrentDirectoryArePlayed) {
+    const fs::path here = dir / "here", assets = dir / "assets";
+    fs::create_directories(here);
+    fs::create_directories(assets);
+    WriteAll(assets / "Z_open_s.wav", MakeWav({}));
+    WriteAll(assets / "Z_stop.wav", MakeWav({}));
+    // Exactly a minute in the game's own format, and one frame of two bytes more.
+    WavHeader minute;
+    minute.dataBytes = 22050 * 2 * 60;
+    minute.payload = minute.dataBytes;
+    WavHeader longer = minute;
+    longer.dataBytes += 2;
+    longer.payload += 2;
+
+    const PlayerDirectory inHere(here);
+    // The current directory may come back spelled in another way than the test spells it, so its
+    // files are compared as files and not as paths.
+    auto isOwn = [&](const std::optional<fs::path>& played, const char* name) {
+        return played && fs::equivalent(*played, here / name);
+    };
+    for (const char* driver : {"no-such-driver", "dummy"}) {
+        SCOPED_TRACE(driver);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        WriteAll(here / "Z_open_s.wav", MakeWav(minute));
+        WriteAll(here / "Z_stop.wav", MakeWav(longer));
+        SdlSound sound(assets);
+        EXPECT_TRUE(isOwn(sound.Play("\\Z_open_s.wav", PlayMode::Once), "Z_open_s.wav"));
+        EXPECT_EQ(sound.Play("\\Z_stop.wav", PlayMode::Once), assets / "Z_stop.wav");
+        // The two change places while the game runs: neither the yes nor the no of the first
+        // request may stick to the name.
+        WriteAll(here / "Z_open_s.wav", MakeWav(longer));
+        WriteAll(here / "Z_stop.wav", MakeWav(minute));
+        EXPECT_EQ(sound.Play("\\Z_open_s.wav", PlayMode::Once), assets / "Z_open_s.wav");
+        EXPECT_TRUE(isOwn(sound.Play("\\Z_stop.wav", PlayMode::Once), "Z_stop.wav"));
+    }
+}
